The tests for unusable and vanished recorder files stop at the first run after the trouble. None of them starts a recorder again on the file that this run leaves, so a fresh file that the next start rejects would pass. They also say little about what was set aside: mostly a file is counted, and only the long garbage is compared byte for byte. I want these tests to cover the following run, and to show that foreign bytes, tables, views, triggers and folder contents are still there under the set-aside name, because that is the user's data.

These tests describe an episode: the recorder meets a file it can't use, or loses the one it had, and carries on in a fresh file. The shared check `expectSetAside` ends when the fresh file holds `1|fresh`. That proves that one run copes. It doesn't prove that the file this run leaves behind is one that the recorder itself accepts, and the next start depends on exactly that.

The gap matters because opening is a step of its own, with its own decisions about what is usable. If the fresh file lacked something that the opening looks for, the first run could commit its event and the tests would pass, while the second start would set the file aside again. A service that restarts would then leave one more damaged file behind each time. A second start in the test is the direct way to notice that.

The other gap is the old file. A file is set aside and not deleted so that its owner can still get at it. For the five bytes `hello` and for the 20,000 zero bytes, the present tests only reach the shared check. `GarbageIsSetAsideUntouched` does compare contents, but it opens the stream by hand, so the comparison isn't available to its neighbours.

For the following run I add one helper, `expectTheNextRunGoesOn`, which takes the id that the next event must get. It stops the current recorder, notes the number of error lines and of files set aside, starts again, records `again`, flushes and stops. Both numbers must be unchanged, the newest row must be the expected id with the name `again`, and SQLite's integrity check must answer `ok`.

Stopping first is necessary. The fixture's `start()` builds the new recorder before it replaces the old one, so calling it while one is running would end the old run only after the helper has noted its two numbers. Several of these tests still have theirs running when their last check is done. Stopping when none is left does no harm, so the helper can begin that way in every test.

I compare the error count with its value before the second start and don't fix it at one. The episodes differ: the empty file causes no error, most cases cause one, and the three rounds of garbage cause three. What the second run has to show is that it adds none, and a comparison says this for all of them.

Take `hello` as an example. Today the test sees one error line, one file set aside and the row `1|fresh`, and it would see the same if the file set aside had been emptied. With the new checks the file set aside must read `hello` again, and after the second run the fresh file must hold `1|fresh` and `2|again`, with still one error line and one file set aside.

The 3000-event cases need a little more. After the first run the highest id is 3001, and whole events plus noted losses add up to 3001. The next event must therefore get 3002. I also inspect the store again: the number of whole events must have grown by one, and the noted losses must be the same ranges as before. That would catch a second run that forgets what is lost, or that discovers further losses.

For `expectSetAside` I also use `inspectStore` on the fresh file, as the carried-over check already does. It must report one whole event, no damage and no lost ids. I don't ask for `isWhole()`, because that also covers noted losses, and whether a foreign file can leave such a note is a question these cases don't settle.

For files that are databases I don't compare bytes. SQLite may probably touch the header or the journal mode while the recorder looks at such a file, and a byte comparison would then fail although nothing of the owner's is lost. The text in `sqlite_master` is the better measure. SQLite keeps the statement of a table, view or trigger there, so the statement that created it can be compared with what the file set aside still says.

The id case has a natural witness too: the file set aside must still have 9223372036854775807 as the greatest id in `event_rows`. Two further cases are worth having. One puts a table called `theirs` beside the foreign `events` table, and it must be readable afterwards and absent from the fresh file. The other puts a file into the directory that stands in the database's place, since an empty directory can't show whether contents survive.

In `FilesSetAsideInTheSameSecondGetDifferentNames` the count of three shows that there are three names, but not that each has its own contents. Collecting the contents in a `std::set` and comparing them with `garbage 0`, `garbage 1` and `garbage 2` settles that without relying on the order in which the directory lists its files. No event is recorded in those rounds, so the run after them must begin at id 1.

The cases in which the file disappears or breaks under a running recorder get the same following run, with ids that follow from the last row: 3 after `2|after`, 7 after `6|after`, and 26001 after 26,000 events. For the renamed file I count the events at the new path once more afterwards, since the second run has no business there. One limit applies to the two tests that keep the database in `state`: the fixture's `filesSetAside()` looks only in the folder above, so there the error count and the id carry the check.

Every existing expectation stays, though some are now reached through a helper. I considered separate restart tests, but each would have to rebuild its damaged file and repeat the first run, and a case added later could easily be left without one. With the call inside the shared checks, whatever uses them gets the second run as well. The cost is one more start per test, which is probably noticeable only in the 26,000-event case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "recorder/store/StoreReport.h"
 #include "tests/recorder/RecorderFixture.h"
@@ -36,6 +37,14 @@
     EXPECT_TRUE(log_.contains(platform::LogLevel::Error, "set aside as recorder.sqlite3.damaged-"));
     EXPECT_EQ(filesSetAside().size(), 1U);
     EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), std::vector<std::string>{"1|fresh"});
+    const auto report = inspectStore(file());
+    ASSERT_FALSE(report.failed()) << report.error->text;
+    EXPECT_EQ(report.value.whole, 1);
+    EXPECT_EQ(report.value.damage, "");
+    EXPECT_TRUE(report.value.lost.empty()) << textOf(report.value.lost);
+    // The fresh file is one that the recorder itself accepts: it isn't set aside in its turn.
+    expectTheNextRunGoesOn(2);
+    EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), (std::vector<std::string>{"1|fresh", "2|again"}));
   }
   // The same for a file of 3000 events, of which some can still be read.
   void expectTheRestCarriedOver() {
@@ -60,29 +69,67 @@
     // the same lost count.
     EXPECT_EQ(report.value.whole + countOf(report.value.notedLost), 3001);
     EXPECT_TRUE(log_.contains(std::to_string(countOf(report.value.notedLost)) + " are lost ("));
+    // The next run has nothing left to mend: one more event is whole, and the same ids are noted as lost.
+    expectTheNextRunGoesOn(3002);
+    const auto after = inspectStore(file());
+    ASSERT_FALSE(after.failed()) << after.error->text;
+    EXPECT_EQ(after.value.whole, report.value.whole + 1);
+    EXPECT_EQ(after.value.notedLost, report.value.notedLost);
+    EXPECT_TRUE(after.value.lost.empty()) << textOf(after.value.lost);
+  }
+  // The run after an episode: it uses the file that the run before left, has no fault to find with it, and gives its
+  // one event this id.
+  void expectTheNextRunGoesOn(std::int64_t id) {
+    // The run before ends first, so that no two recorders have the file at once.
+    stop();
+    const std::size_t errorsBefore = errors();
+    const std::size_t asideBefore = filesSetAside().size();
+    start();
+    record("again");
+    ASSERT_TRUE(flush());
+    stop();
+    EXPECT_EQ(errors(), errorsBefore);
+    EXPECT_EQ(filesSetAside().size(), asideBefore);
+    EXPECT_EQ(askOne(file(), "SELECT id, name FROM events ORDER BY id DESC LIMIT 1"), std::to_string(id) + "|again");
+    EXPECT_EQ(askOne(file(), "PRAGMA integrity_check"), "ok");
+  }
+  // The same as expectSetAside() for bytes that are no database: each of them is still there under the new name.
+  void expectSetAsideUntouched(const std::string& bytes) {
+    write(file(), bytes);
+    expectSetAside();
+    const std::vector<std::filesystem::path> aside = filesSetAside();
+    ASSERT_EQ(aside.size(), 1U);
+    EXPECT_EQ(contentOf(aside.front()), bytes);
+  }
+  std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // The first row that the one file set aside answers. Where there isn't just one file, it tells how many there are.
+  std::string askAside(const std::string& sql) {
+    const std::vector<std::filesystem::path> aside = filesSetAside();
+    return aside.size() == 1 ? askOne(aside.front(), sql) : std::to_string(aside.size()) + " files set aside";
+  }
+  // The statement that made a table, view or trigger of the file set aside, as SQLite keeps it there.
+  std::string schemaAside(const std::string& name) {
+    return askAside("SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
   }
 };
 
 TEST_F(RecorderFileTest, GarbageIsSetAsideUntouched) {
   // 10,000 bytes of 'g' are compared byte for byte with the file set aside, which shows it was
   // moved and not rewritten.
-  const std::string garbage(10'000, 'g');
-  write(file(), garbage);
-  expectSetAside();
-  std::ifstream aside(filesSetAside().front(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), garbage);
+  expectSetAsideUntouched(std::string(10'000, 'g'));
 }
 
 TEST_F(RecorderFileTest, AFewBytesThatAreNoDatabaseAreSetAside) {
-  write(file(), "hello");
-  expectSetAside();
+  expectSetAsideUntouched("hello");
 }
 
 // Twenty thousand zero bytes are set aside, while the empty file of the next test is used as it
 // is.
 TEST_F(RecorderFileTest, AFileOfZeroBytesIsSetAsideWhenItIsLong) {
-  write(file(), std::string(20'000, '\0'));
-  expectSetAside();
+  expectSetAsideUntouched(std::string(20'000, '\0'));
 }
 
 TEST_F(RecorderFileTest, AnEmptyFileIsUsed) {
@@ -92,6 +139,9 @@
   ASSERT_TRUE(flush());
   EXPECT_EQ(errors(), 0U);
   EXPECT_EQ(askOne(file(), "SELECT name FROM events"), "fresh");
+  EXPECT_TRUE(filesSetAside().empty());
+  // What was an empty file is a recorder's now, and the next run takes it for one.
+  expectTheNextRunGoesOn(2);
 }
 
 TEST_F(RecorderFileTest, OfADatabaseDamagedInTheMiddleTheRestIsCarriedOver) {
@@ -125,23 +175,41 @@
 }
 
 TEST_F(RecorderFileTest, AnotherEventsTableIsSetAside) {
-  change(file(), "CREATE TABLE events(id INTEGER PRIMARY KEY, what TEXT)");
+  const std::string table = "CREATE TABLE events(id INTEGER PRIMARY KEY, what TEXT)";
+  change(file(), table);
   expectSetAside();
   // The file set aside is left as it was, still holding the foreign table with no rows.
-  EXPECT_EQ(askOne(filesSetAside().front(), "SELECT count(*) FROM events"), "0");
+  EXPECT_EQ(askAside("SELECT count(*) FROM events"), "0");
+  EXPECT_EQ(schemaAside("events"), table);
+}
+
+TEST_F(RecorderFileTest, ATableBesideAnotherEventsTableStaysInTheFileSetAside) {
+  change(file(),
+         "CREATE TABLE events(id INTEGER PRIMARY KEY, what TEXT);"
+         "CREATE TABLE theirs(word TEXT);"
+         "INSERT INTO theirs(word) VALUES('kept')");
+  expectSetAside();
+  // Somebody else's rows can still be read where they are, and the fresh file has nothing of them.
+  EXPECT_EQ(askAside("SELECT word FROM theirs"), "kept");
+  EXPECT_EQ(askOne(file(), "SELECT count(*) FROM sqlite_master WHERE name = 'theirs'"), "0");
 }
 
 TEST_F(RecorderFileTest, EventsColumnsInAnotherOrderAreAnotherTable) {
   // These are the recorder's columns with time and backend swapped. Order counts, so the file is
   // set aside.
-  change(file(),
-         "CREATE TABLE events(id INTEGER PRIMARY KEY, backend TEXT, time REAL, name TEXT, payload TEXT, detail TEXT)");
-  expectSetAside();
+  const std::string table =
+      "CREATE TABLE events(id INTEGER PRIMARY KEY, backend TEXT, time REAL, name TEXT, payload TEXT, detail TEXT)";
+  change(file(), table);
+  expectSetAside();
+  EXPECT_EQ(schemaAside("events"), table);
 }
 
 TEST_F(RecorderFileTest, AViewOfThatNameIsSetAside) {
-  change(file(), "CREATE VIEW events AS SELECT 1 AS id");
-  expectSetAside();
+  const std::string view = "CREATE VIEW events AS SELECT 1 AS id";
+  change(file(), view);
+  expectSetAside();
+  EXPECT_EQ(schemaAside("events"), view);
+  EXPECT_EQ(askAside("SELECT id FROM events"), "1");
 }
 
 TEST_F(RecorderFileTest, ATableThatRefusesOurRowsIsSetAside) {
@@ -149,8 +217,12 @@
   stop();
   // The trigger is created on event_rows after one run, so the table already exists. Every insert
   // then aborts.
-  change(file(), "CREATE TRIGGER refusal BEFORE INSERT ON event_rows BEGIN SELECT RAISE(ABORT, 'not this one'); END");
-  expectSetAside();
+  const std::string trigger =
+      "CREATE TRIGGER refusal BEFORE INSERT ON event_rows BEGIN SELECT RAISE(ABORT, 'not this one'); END";
+  change(file(), trigger);
+  expectSetAside();
+  // The recorder doesn't help itself by removing the trigger.
+  EXPECT_EQ(schemaAside("refusal"), trigger);
 }
 
 TEST_F(RecorderFileTest, IdsThatLeaveNoRoomAreSetAside) {
@@ -159,11 +231,21 @@
   // Puts the largest 64-bit id into event_rows, so no id is left above it.
   change(file(), "INSERT INTO event_rows(id) VALUES(9223372036854775807)");
   expectSetAside();
+  EXPECT_EQ(askAside("SELECT max(id) FROM event_rows"), "9223372036854775807");
 }
 
 TEST_F(RecorderFileTest, ADirectoryInItsPlaceIsSetAside) {
   std::filesystem::create_directory(file());
   expectSetAside();
+}
+
+TEST_F(RecorderFileTest, ADirectoryIsSetAsideWithWhatLiesInIt) {
+  std::filesystem::create_directory(file());
+  write(file() / "inside", "theirs");
+  expectSetAside();
+  const std::vector<std::filesystem::path> aside = filesSetAside();
+  ASSERT_EQ(aside.size(), 1U);
+  EXPECT_EQ(contentOf(aside.front() / "inside"), "theirs");
 }
 
 TEST_F(RecorderFileTest, TheRightTableWithoutOurNotesIsUsed) {
@@ -175,6 +257,10 @@
   ASSERT_TRUE(flush());
   EXPECT_EQ(errors(), 0U);
   EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), (std::vector<std::string>{"41|old", "42|next"}));
+  EXPECT_TRUE(filesSetAside().empty());
+  // The old row is no trouble to the next run either.
+  expectTheNextRunGoesOn(43);
+  EXPECT_EQ(askOne(file(), "SELECT name FROM events WHERE id = 41"), "old");
 }
 
 TEST_F(RecorderFileTest, FilesSetAsideInTheSameSecondGetDifferentNames) {
@@ -188,6 +274,16 @@
     stop();
   }
   EXPECT_EQ(filesSetAside().size(), 3U);
+  EXPECT_EQ(errors(), 3U);
+  // Each has the bytes of its own round, so none was put in the place of another. A set, as the directory lists them
+  // in any order.
+  std::set<std::string> contents;
+  for (const std::filesystem::path& aside : filesSetAside()) {
+    contents.insert(contentOf(aside));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
+  // No round recorded anything, so the first event of all comes now.
+  expectTheNextRunGoesOn(1);
 }
 
 TEST_F(RecorderFileTest, DamageFoundWhileRunningMovesOnToAFreshFile) {
@@ -220,6 +316,8 @@
   ASSERT_FALSE(report.failed()) << report.error->text;
   EXPECT_TRUE(report.value.lost.empty()) << textOf(report.value.lost);
   EXPECT_TRUE(log_.contains(" are lost (")) << "the note goes with the oldest events, the line stays";
+  // The file that was begun in the middle of a run is as good to start on as any other.
+  expectTheNextRunGoesOn(26'001);
 }
 
 TEST_F(RecorderFileTest, ADroppedTableMovesOnToAFreshFile) {
@@ -234,6 +332,9 @@
   EXPECT_EQ(errors(), 1U);
   EXPECT_EQ(filesSetAside().size(), 1U);
   EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), std::vector<std::string>{"2|after"});
+  expectTheNextRunGoesOn(3);
+  // The file set aside is the one without the table, which nobody made anew there.
+  EXPECT_EQ(askAside("SELECT count(*) FROM sqlite_master WHERE name = 'event_rows'"), "0");
 }
 
 TEST_F(RecorderFileTest, ARenamedFileKeepsItsEventsAndAFreshOneIsBegun) {
@@ -250,6 +351,9 @@
   EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), std::vector<std::string>{"6|after"});
   EXPECT_EQ(askOne(elsewhere, "SELECT count(*) FROM events"), "5");
   EXPECT_EQ(askOne(elsewhere, "PRAGMA integrity_check"), "ok");
+  // The next run goes on in the fresh file and leaves the renamed one alone.
+  expectTheNextRunGoesOn(7);
+  EXPECT_EQ(askOne(elsewhere, "SELECT count(*) FROM events"), "5");
 }
 
 TEST_F(RecorderFileTest, AStatusThatCanNotBeReadIsNoFileTakenAway) {
@@ -275,6 +379,7 @@
   swap(folder, directory_.path() / "elsewhere");
   ASSERT_TRUE(flush());
   EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), (std::vector<std::string>{"1|before", "2|after"}));
+  expectTheNextRunGoesOn(3);
 }
 
 TEST_F(RecorderFileTest, ADeletedDirectoryIsMadeAnew) {
@@ -289,6 +394,8 @@
   ASSERT_TRUE(flush());
   EXPECT_EQ(errors(), 1U);
   EXPECT_EQ(ask(file(), "SELECT id, name FROM events"), std::vector<std::string>{"2|after"});
+  // The folder that was made anew serves the next run too.
+  expectTheNextRunGoesOn(3);
 }
 
 }  // namespace
